Two of the frame-loop tests state when an action ends, but they check it only some frames later. A spawn that ends late, or a door animation that shows "open" or finishes one frame late, still passes. Make both tests check the timing on each frame they tick, so that a late or early frame fails and the message names the frame where it happened.

Both tests document a timeline more precise than the one they verify. In the repeat-and-spawn test, the trailing comment says the spawn finished at 0.5 s, which is frame 4 of the table. However, the count of running actions is read once, after the loop has run through frame 6. In the door test, the comment puts "closed" at 0 s, "open" at 0.125 s and the end at 0.25 s. The code then ticks four times and compares one accumulated list, so the order of the pictures is checked but their times are not.

Some concrete values show the gap. Suppose the spawn stays registered until frame 6 instead of frame 4. The opacity is already 0 and the scale already 2 from frame 4 on, so every row still matches, and the single count after the loop is 1 as expected. Likewise, if "open" appears on the third tick instead of the second, the accumulated list is still "closed", "open", and the action can still be gone by the fourth tick. Both faults pass today. With a count of 2 expected for frames 0 to 3 and 1 from frame 4, the first fault fails at frame 4. With the pictures taken after each tick, the second fails at frame 1, where "open" is expected and nothing has been shown.

I extend the table the first test already has and give the door test one of the same shape. Ticking exactly to the expected end and checking once there would catch a late end, but it would miss an early one and would not say which frame went wrong. For the door I rely on takeShown, which returns the names shown since the last call and empties the record. Calling it once per tick therefore gives each frame's own pictures.

The expected values follow from the timing the tests already use. The first tick counts as 0 s, so the second is at 0.125 s and the third at 0.25 s. The door action therefore still runs after frames 0 and 1 and is gone after frame 2. For the spawn, the fifth tick is at 0.5 s, the length of its longer part, and from then on the repeat is the only action left. These sums are exact in binary floats, so no tolerance is needed at the boundaries. An action probably leaves the manager in the same tick that reaches its duration, as the zero-duration test also expects.

I keep the fourth door tick, because it now has a purpose: after the end, no further picture may appear and the count must stay 0. No existing expectation gets weaker. The door's rows together still require "closed" then "open" and nothing else, and the last row requires the same final count as before. The count after the loop in the spawn test stays, since it states that the repeat never ends.

@@ -103,11 +103,14 @@
         float x;
         float scale;
         int opacity;
+        size_t running;
     };
-    const Frame frames[] = {{100, 1, 255}, {115, 1.5f, 191}, {130, 2, 127}, {115, 2, 63},
-                            {100, 2, 0},   {115, 2, 0},      {130, 2, 0}};
+    // Both actions run up to frame 3. The spawn leaves in frame 4, the one that reaches 0.5 s.
+    const Frame frames[] = {{100, 1, 255, 2}, {115, 1.5f, 191, 2}, {130, 2, 127, 2}, {115, 2, 63, 2},
+                            {100, 2, 0, 1},   {115, 2, 0, 1},      {130, 2, 0, 1}};
     for (size_t i = 0; i < sizeof(frames) / sizeof(frames[0]); ++i) {
         tick();
+        EXPECT_EQ(node->getNumberOfRunningActions(), frames[i].running) << "frame " << i;
         EXPECT_FLOAT_EQ(node->getPositionX(), frames[i].x) << "frame " << i;
         EXPECT_FLOAT_EQ(node->getScale(), frames[i].scale) << "frame " << i;
         EXPECT_EQ(node->getOpacity(), frames[i].opacity) << "frame " << i;
@@ -137,12 +140,21 @@
     pictures.pushBack(Picture::create("closed"));
     pictures.pushBack(Picture::create("open"));
     // Two pictures of 0.125 s each with one loop make a 0.25 s action. "closed" shows at 0 s and
-    // "open" at 0.125 s, and the action ends at 0.25 s. Four ticks leave time to spare.
+    // "open" at 0.125 s, and the action ends at 0.25 s.
     door->runAction(Animate::create(Animation::createWithSpriteFrames(pictures, 0.125f, 1)));
-    for (int frame = 0; frame < 4; ++frame)
+
+    struct Frame {
+        std::vector<std::string> shown; // in this frame alone
+        size_t running;
+    };
+    // The frame that ends the action shows nothing new, and neither does the one after it, so
+    // "open" stays on the door.
+    const Frame frames[] = {{{"closed"}, 1}, {{"open"}, 1}, {{}, 0}, {{}, 0}};
+    for (size_t i = 0; i < sizeof(frames) / sizeof(frames[0]); ++i) {
         tick();
-    EXPECT_EQ(door->takeShown(), (std::vector<std::string>{"closed", "open"}));
-    EXPECT_EQ(door->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(door->takeShown(), frames[i].shown) << "frame " << i;
+        EXPECT_EQ(door->getNumberOfRunningActions(), frames[i].running) << "frame " << i;
+    }
 }
 
 } // namespace
